The canvas fixture can only deliver mouse events with no modifier key down, so no test here shows that the canvas widget passes Ctrl, Shift and Alt on to its handlers. The widget promises them a mask of 1 for Ctrl, 2 for Shift and 4 for Alt. Let a test hold these keys while it sends mouse events. Check that the press, release, double-click, move, right-press and right-release handlers get the right point and mask for each key alone, Ctrl with Shift, all three together, and none. Existing tests must keep sending events without modifiers.

Send builds its QMouseEvent with the local point, the mapped global point, the button and the held buttons, but its last argument is fixed at Qt::NoModifier. A test can therefore choose everything about a mouse event except the keys held with it. CanvasWidget documents that its mouse handlers get x, y in the widget's pixels and a mask of 1 for Ctrl, 2 for Shift and 4 for Alt. With the fixed argument, a widget that always passed 0 would look the same as a correct one to any test that goes through Send.

I want the held keys to be state of the fixture, not another parameter of Send. A parameter would have to be threaded through each helper that wraps Send, and the calls inside a double-click would each have to repeat it. A member named heldKeys matches what a user does: the keys go down and stay down over several mouse events. It starts as Qt::NoModifier, and gtest builds a new fixture object for each test, so a test that never sets it sends the same events as today. ClickTool goes through QTest::mouseClick with its own modifiers, so its clicks stay free of the held keys, and the comment on the member says so.

The check also needs a place where the mask can be seen. I could look for an effect on the circuit model, but I don't know of any documented effect that a modifier has on the experiment canvas, and a test that guessed one would be fragile. The handlers of CanvasWidget are public std::function members, so a test can put its own recorders there and read exactly what the widget hands over. This tests the widget's own contract and leaves the editor logic out of it.

The recorders go into a derived fixture, EditorUiHandlers, and not into lambdas over a local variable of the test. The canvas outlives the test body, because the window is probably destroyed only in TearDown, and a late mouse event would then write to a dead local. A member of the fixture is still alive at that point. SetUp returns early after a fatal failure in the base fixture, since it would otherwise assign to handlers through a null canvas.

Each recorder stores its arguments in a map under the handler's name, so the map holds the last call per handler. A double-click arrives as press, release, double-click and release, so the release handler can run twice with the same point and mask. What I want to pin is that each handler gets the right arguments, not how often it runs. The cost is that this test does not notice a wrong order or a repeated call. It does notice a missing handler, because the whole map is compared and an absent key makes it unequal.

Take a press at (120, 90) with Ctrl meant to be down. Today the event can only carry Qt::NoModifier, so by the documented contract the handler gets 120, 90 and mask 0. With heldKeys set to Qt::ControlModifier the same press carries Ctrl, and the expected entry for "left down" is (120, 90, 1). With Ctrl and Shift together the mask is 3, and with all three keys it is 7. The combinations matter because a chain of else-if tests in the widget would pass for the single keys and fail for these.

The case without keys comes last on purpose. It follows the case with all three keys, so it shows that the mask drops back to 0 and is not kept from an earlier event. The test uses three different points: (120, 90) for the left button and the double-click, (130, 95) for the move and (140, 100) for the right button. Coordinates mixed up between those events would therefore show as well, and since x and y always differ, so would a swap of the two. The map is cleared before each case, so an entry from the previous case cannot stand in for a call that did not happen.

One assumption remains to be checked: the widget has to take the modifiers from the event itself and not from the application's global keyboard state, which an event sent by QApplication::sendEvent does not update. Its contract speaks of handing on its mouse events, so this is probably the case. The other needs are small: standard headers for the function, map, string and tuple types, which the file should include itself now that it names them directly.

@@ -4,8 +4,12 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "app/model_queries.h"
@@ -51,7 +55,7 @@
         QPointF local(x, y);
         // The global position is mapped from the canvas, so a handler that reads the global
         // position agrees with the local one.
-        QMouseEvent e(type, local, canvas->mapToGlobal(local), button, held, Qt::NoModifier);
+        QMouseEvent e(type, local, canvas->mapToGlobal(local), button, held, heldKeys);
         // sendEvent delivers the event synchronously, so the model already shows its effect when
         // Send returns.
         QApplication::sendEvent(canvas, &e);
@@ -98,9 +102,65 @@
     CanvasWidget* canvas = nullptr;
     // The value stays -1 until a DoubleClick records it.
     int afterDoubleClickDragging = -1;
+    // The modifier keys down during the events that Send delivers. ClickTool's clicks do not
+    // carry them.
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
 };
 
 TEST_F(EditorUi, CanvasTracksTheMouse) { EXPECT_TRUE(canvas->hasMouseTracking()); }
+
+// Puts recorders in place of the canvas's mouse handlers, so a test sees what the widget hands
+// over and the editor takes no part.
+class EditorUiHandlers : public EditorUi {
+protected:
+    using Call = std::tuple<int, int, int>;  // x, y, mask
+
+    void SetUp() override {
+        EditorUi::SetUp();
+        if (HasFatalFailure()) return;
+        canvas->onLeftDown = Recorder("left down");
+        canvas->onLeftUp = Recorder("left up");
+        canvas->onDoubleClick = Recorder("double click");
+        canvas->onRightDown = Recorder("right down");
+        canvas->onRightUp = Recorder("right up");
+        canvas->onMouseMove = Recorder("move");
+    }
+    std::function<void(int, int, int)> Recorder(const std::string& handler) {
+        return [this, handler](int x, int y, int mask) { lastCalls[handler] = Call(x, y, mask); };
+    }
+
+    // The last call of each handler, by the names given in SetUp.
+    std::map<std::string, Call> lastCalls;
+};
+
+TEST_F(EditorUiHandlers, HandlersGetThePointAndTheKeyMask) {
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        int mask;
+    };
+    // No keys comes last, so a mask kept from an earlier event would show.
+    const Case cases[] = {
+        {Qt::ControlModifier, 1},
+        {Qt::ShiftModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
+        {Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        lastCalls.clear();
+        heldKeys = c.keys;
+        DoubleClick(120, 90);
+        Hover(130, 95);
+        RightClick(140, 100);
+        const std::map<std::string, Call> expected = {
+            {"left down", Call(120, 90, c.mask)},    {"left up", Call(120, 90, c.mask)},
+            {"double click", Call(120, 90, c.mask)}, {"move", Call(130, 95, c.mask)},
+            {"right down", Call(140, 100, c.mask)},  {"right up", Call(140, 100, c.mask)},
+        };
+        EXPECT_EQ(lastCalls, expected) << "mask " << c.mask;
+    }
+}
 
 TEST_F(EditorUi, PlaceEveryKindFromItsButton) {
     struct Case {
